Moving items between two member lists can leave a list in a wrong state. When the current item alone is moved, the target's observer hears that its change is finished while the item still stands in the source as well. When selected items are moved, items marked by an earlier MarkListViewSelected call go along even if they are no longer selected, so the target can exceed its capacity. After either kind of move, both lists should be final before their observers hear MembersChanged. MarkListViewSelected should leave marked just the items it chose, even when there is no room.

MoveListViewItems has two paths, and each can break a promise about what a move does. With moveSelected clear, the current item alone moves. With moveSelected set, the items tagged by MarkListViewSelected move. The first path has a problem with the order of notifications, and the second has a problem with which items count as marked. In both cases a list ends up, briefly or for good, holding something it should not.

The single-item path is built from two public operations: target.Add with a MovedCopy, then source.RemoveListViewItem. Each of these brackets its own list with AboutToChange and Changed. The target's MembersChanged therefore fires before the source has even announced its change. An observer that looks at both lists at that moment finds the item twice.

Take a source of three items A, B and C with item 2 current, and an empty target. Under the present lines, the target's observer hears MembersChanged when the target holds B and the source still counts three items, with B current. Under the new lines, the target again holds B at that moment, but the source already counts two items, and its current item is number 2, the former third item C. The end state of both lists is the same as today.

Swapping the two calls would not help. If the source were shortened first, its observer would hear of a finished change while the item stood in neither list. The two changes have to share one bracket: announce both, alter both, then close both. So I open the source first, then the target, and afterwards close the target first and the source last.

That needs a removal that tells nobody, because RemoveListViewItem notifies on its own. The header stays as it is, so a new private member is out. A helper in the unnamed namespace does the job instead: EraseCurrent takes the vector and the current position by reference. MoveListViewItems can pass source.items_ and source.current_ because it is a friend of MemberList. RemoveListViewItem then becomes the guard, the two notifications and a call to the helper, so the rule for the next current item is still written in one place.

That rule must come out exactly as before. After the erase, the present code keeps the position if it is still within the count, goes to 1 if it is not, and gives 0 for an empty list. The helper changes the position only when it exceeds the new count, and then sets 0 for an empty list and 1 otherwise. Removing item 2 of three keeps 2, removing item 3 of three gives 1, and removing the only item gives 0, because 1 exceeds a count of 0.

The second problem is in MarkListViewSelected. Its loop skips unselected items with continue and never looks at their Tag, and it returns at once when there is no room. A mark from an earlier call therefore survives. The function is public, so a caller may mark, change the selection and only then move. The move recognises a marked item purely by comparing its Tag with kMarkedTag, so an old mark counts as much as a new one.

Suppose the target holds 248 items, the capacity is 250, and the source has five items. Items 1, 2 and 3 carry "In" from an earlier call, while only items 4 and 5 are selected now. The present loop has room for two, tags 4 and 5 and returns 5, but all five items then carry the mark, so the target grows to 253. With the new loop, items 1, 2 and 3 lose their marks, items 4 and 5 receive them, the result is still 5, and the target ends at 250.

I considered having the move remember positions instead of reading the Tag, but MarkListViewSelected sets the Tag for any caller, so stale marks would still mislead whoever reads them. Clearing them only inside MoveListViewItems would leave the same gap. It is simplest to let the marking loop visit every item: a selected item is tagged while room remains, and any other item that carries kMarkedTag has its Tag cleared. A Tag with some other text is left alone, since it is not a mark.

The early return for a full target has to go, because it would keep old marks alive. With free at zero or below, the new loop tags nothing and last stays 0, so the result for that case does not change. MarkListViewSelected(50, 50) still gives 0 with an item selected. The loop now always runs to the end of the list instead of stopping once the room is used up, which costs one cheap comparison per remaining item. Inside a move, the clearing happens after source.AboutToChange, so the source's observer is properly told even when nothing moves.

Some comments need attention too. The one on MovedCopy justifies the default Tag by saying that a carried mark would count in a later move back, which stops being true once marking drops old marks. The better reasons are that moved items arrive unselected and that a mark concerns only the list the item is leaving. The opening comment should name EraseCurrent among the functions that leave notification to their callers, and should say that a move brackets both lists together.

Tests should cover both paths. For the single move, an observer on the target can record both counts inside MembersChanged and expect the shortened source, with each list hearing one announcement and one end. The cases where the last item or the only item is current are worth repeating there, since they now go through the helper. For marking, a test should mark, change the selection and mark again, then check the tags. It should also repeat this with no room, where all old marks should be gone, and follow a stale mark with a move that must stop at the capacity. Anything that depends on the target finishing before the source announces its change would notice the new order; I think that is unlikely, but existing observers should be checked for it.

@@ -1,9 +1,11 @@
 /*
  * Keeps an ordered list of items with at most one current item, and moves items between two such
  * lists. Positions are counted from 1 outside and from 0 in items_, hence the many n - 1. Adding,
- * removing and reordering are bracketed by AboutToChange and Changed, while SortByColumn and
- * MarkListViewSelected leave that to their callers. Code that reorders or removes must also adjust
- * current_, because it is a position and not a link to an item.
+ * removing and reordering are bracketed by AboutToChange and Changed, while SortByColumn,
+ * EraseCurrent and MarkListViewSelected leave that to their callers. A move brackets both lists
+ * together, so that no observer hears of a finished change while an item stands in both. Code that
+ * reorders or removes must also adjust current_, because it is a position and not a link to an
+ * item.
  */
 #include "core/rules/member_list.h"
 
@@ -17,14 +19,24 @@
 
 namespace {
 
-// Tag and Selected keep their defaults: a mark carried into the other list would count as marked
-// in a later move back.
+// Tag and Selected keep their defaults: moved items arrive unselected, and a mark concerns only
+// the list that the item is leaving.
 ListViewItem MovedCopy(const ListViewItem& item) {
     ListViewItem copy;
     copy.Key = item.Key;
     copy.Text = item.Text;
     copy.SubItems = item.SubItems;
     return copy;
+}
+
+// Erases the current item, which must exist, and chooses the next current one. It tells no
+// observer, because a move has to bracket this together with the change of the other list.
+void EraseCurrent(std::vector<ListViewItem>& items, int& current) {
+    items.erase(items.begin() + (current - 1));
+    // The count is already the shorter one here: of three items, removing 2 keeps 2, the former
+    // third, while removing 3 finds a count of 2 and goes to 1.
+    const int count = static_cast<int>(items.size());
+    if (current > count) current = items.empty() ? 0 : 1;
 }
 
 // The leading zeros make text order equal number order, up to 9999: "0009" sorts before "0010",
@@ -121,24 +133,24 @@
 void MemberList::RemoveListViewItem() {
     if (current_ == 0) return;
     AboutToChange();
-    const int removed = current_;
-    items_.erase(items_.begin() + (removed - 1));
-    // Count() is already the shorter one here: of three items, removing 2 keeps 2, the former
-    // third, while removing 3 finds a count of 2 and goes to 1.
-    current_ = items_.empty() ? 0 : (removed <= Count() ? removed : 1);
+    EraseCurrent(items_, current_);
     Changed();
 }
 
 int MemberList::MarkListViewSelected(int usedCount, int capacity) {
     int free = capacity - usedCount;
-    if (free <= 0) return 0;
     int last = 0;
-    for (int n = 1; n <= Count() && free > 0; ++n) {
+    // Every item is visited, even without room, so that marks of an earlier call are dropped: a
+    // move takes all marked items, and one left over would go along unselected and uncounted.
+    for (int n = 1; n <= Count(); ++n) {
         ListViewItem& item = items_[static_cast<std::size_t>(n - 1)];
-        if (!item.Selected) continue;
-        item.Tag = kMarkedTag;
-        last = n;
-        --free;
+        if (item.Selected && free > 0) {
+            item.Tag = kMarkedTag;
+            last = n;
+            --free;
+        } else if (item.Tag == kMarkedTag) {
+            item.Tag.clear();
+        }
     }
     return last;
 }
@@ -146,10 +158,15 @@
 void MoveListViewItems(MemberList& source, MemberList& target, bool moveSelected, int capacity) {
     if (&source == &target) return;
     if (!moveSelected) {
-        const int current = source.current_;
-        if (current == 0) return;
-        target.Add(MovedCopy(source.Item(current)));
-        source.RemoveListViewItem();
+        if (source.current_ == 0) return;
+        // Not Add and RemoveListViewItem: each would close its own change, and the target's
+        // observer would find the item in both lists.
+        source.AboutToChange();
+        target.AboutToChange();
+        target.items_.push_back(MovedCopy(source.Item(source.current_)));
+        EraseCurrent(source.items_, source.current_);
+        target.Changed();
+        source.Changed();
         return;
     }
 
@@ -160,6 +177,7 @@
         source.Changed();
         return;
     }
+    // The marks are those of this move alone, so they never exceed the room in the target.
     const auto marked = [&](int n) { return source.Item(n).Tag == kMarkedTag; };
     int current = source.current_;
     if (current != 0 && marked(current)) {
